The pyramid benchmarks measure the rebuild, the large refresh, the first build and the sparse-page memory of an A4 page for the 32-bit pyramid alone. Grey and 1-bit pages have pyramids of their own, and their reduction code and tile sizes differ, so a slowdown or a memory regression there goes unnoticed. Please report those four measurements for the 8-bit and 1-bit pyramids too, on the same page size, thread counts and refresh rect. The existing 32-bit benchmarks must keep their names and their workload, so that earlier numbers remain comparable.

The four measurements concerned are BM_A4Rebuild32, BM_A4Refresh32, BM_A4FirstBuild32 and BM_SparsePageBytes. Each declares a CImageTile32 and a CMangaMipmap32 by name, and FillDense takes a CImageTile32 as well. The program also has CMangaMipmap8 and CMangaMipmap1, so for these four questions two of the three page pyramids have no figure at all.

The missing figures matter because the depths do not behave as scaled copies of one another. A 32-bit level pixel is an alpha-weighted mean, an 8-bit one is a plain mean, and level 1 of a 1-bit pyramid turns 2 x 2 bits into an 8-bit coverage. These are different inner loops with a different ratio of arithmetic to memory traffic, so a 32-bit time predicts little about the others.

Memory is the sharper case. A 128-pixel 1-bit tile is 128 rows of 16 bytes, which makes 2048 bytes, while the 64-pixel 8-bit tile it reduces to is 4096 bytes. Level 1 alone should therefore weigh about twice the painted base. For 32 bits the same step goes from 65536 bytes to 16384, a quarter. A sparse-page report limited to 32 bits hides the depth where the levels dominate.

I turn each of the four bodies into a function template over the base and the pyramid class, and keep thin BM_ functions that name the types. BENCHMARK_TEMPLATE would be shorter, but it puts the template arguments into the reported name, and BM_A4Rebuild32 would then no longer match earlier results. With wrappers the 32-bit names stay exactly as they are, and the new ones follow the same pattern with 8 and 1 at the end. BM_SparsePageBytes has no depth in its name, so it stays the 32-bit one and gains two siblings.

Filling the dense page needs care, because the present pixel expression does not survive a narrowing cast. It is `uint32_t(CrtRand()) << 17 ^ uint32_t(CrtRand()) << 2`, whose lowest two bits are always 0. Take 0x5A3C as the second draw: shifted left by 2 it is 0x168F0, so a cast to a byte gives 0xF0, and the lowest bit is 0. Any other draw also leaves that bit 0. An 8-bit page made this way would hold only 64 different levels, and a 1-bit page would be entirely clear, although its tiles would exist.

RandomPixel therefore chooses by depth. The colour branch keeps the present expression, so with the same seed the 32-bit page receives the same kind of pixels from the same two draws. The grey branch takes `CrtRand() >> 7`, which maps the 15-bit draw onto 0..255, and the bit branch takes `CrtRand() >> 14`, which is 0 or 1. For the draw 0x5A3C these give 180 and 1. I use the high bits because the low bits of a linear congruential generator have the shorter periods.

The pixel is stored through `TBase::Depth::Set`, the access that the tile traits offer for all three depths. CImage1 has SetBit and no SetPixel, so the present `tile.SetPixel` call would not compile for a 1-bit tile. For a 32-bit tile, Set forwards to SetPixel, and the stored value is the same.

The builds do not have one common name that means the same thing. CMangaMipmap1 has a BuildAll, but it goes pixel by pixel, level after level, while its BuildLevels works by tile quadrants. Calling BuildAll on every type would compile and would quietly time the slow path for bits. A small BuildPyramid with an overload for CMangaMipmap1 settles this in one place, and the four templates all go through it.

That choice has a consequence for reading the results. BuildLevels sizes and empties the levels before it fills them, so the repeated 1-bit rebuild also pays for making level tiles. I expect BM_A4Rebuild1 on one thread to lie closer to BM_A4FirstBuild1 than the corresponding pair does at the other depths. This is the real cost of that call, so I state it in a comment rather than work around it.

The sparse page has two hard-coded 32-bit assumptions. The first is the fill value, `0xFF000000u | uint32_t(CrtRand())`. Cast to a byte, a draw of 512 turns 0xFF000200 into 0, so that the tile is painted with nothing and probably yields no level tile. The new grey value is `1 + random % 255`, which is 3 for that draw and never 0. A bit tile is filled with 1, and the colour value stays 0xFF000200.

I also draw the random number at every depth, even though the 1-bit fill does not need it. The generator chooses the cells too, so skipping a draw would shift the sequence and scatter the 1-bit tiles over other cells. With equal draws the three reports describe the same layout, and differences in x_painted come from the depth alone.

The second assumption is `double(painted) * 128 * 128 * 4`. The page has 39 x 55 = 2145 cells, so 21 are painted, and the product is 1376256 bytes. Kept for the other depths, it would overstate the painted bytes four times for grey and 32 times for bits, and x_painted would look far too good. Using kTileSide times kTileRowBytes gives 128 x 512 for colour, hence the same 1376256, then 344064 for grey and 43008 for bits.

Those small totals limit what the resident set can say. At 43008 painted bytes, rss_MB is near the granularity of pages, and memory freed by earlier benchmarks is probably reused without the resident set growing. The counts from ResidentBytes are the figures to compare for grey and bits. At so small a base the fixed cost of the tile table also weighs more in x_painted, which is a true property of the store and not an error in the measurement.

The copy benchmark moves uint32_t pixels, so it is a yardstick for the 32-bit rebuild only; its comment and the opening comment now say so. The check after building is that the 32-bit names still appear with their arguments, that painted_MB for BM_SparsePageBytes still comes out as about 1.376, and that the 8-bit and 1-bit versions show about 0.344 and 0.043. A levels_MB for bits that is clearly above base_MB would confirm that the 1-bit tiles were painted and reduced.

@@ -1,8 +1,8 @@
-// Pyramids of an A4 page at 600 dpi (4960 x 7016): the rebuild and a large
-// refresh on 1, 2 and 4 threads (real time) beside a copy of the page on as
-// many, and what pyramids hold: a page painted in 1 % of its tiles,
-// scattered, and an empty 32760 x 32760 page, counted by the tile stores and
-// checked against the process's resident set.
+// Pyramids of an A4 page at 600 dpi (4960 x 7016) in 32, 8 and 1 bits: the
+// rebuild and a large refresh on 1, 2 and 4 threads (real time) beside a copy
+// of the 32-bit page on as many, and what pyramids hold: a page painted in
+// 1 % of its tiles, scattered, and an empty 32760 x 32760 page, counted by
+// the tile stores and checked against the process's resident set.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,20 @@
 
 constexpr int kA4Width = 4960, kA4Height = 7016;
 
-void FillDense(CImageTile32& base) {
+// A random pixel of the base's depth: two draws fill bits 2..31 of a colour;
+// a grey level or a bit takes the high bits of one draw.
+template <class TBase>
+typename TBase::Pixel RandomPixel() {
+  if constexpr (TBase::Depth::kIsColor)
+    return uint32_t(CrtRand()) << 17 ^ uint32_t(CrtRand()) << 2;
+  else if constexpr (TBase::Depth::kIsGray)
+    return static_cast<uint8_t>(CrtRand() >> 7);
+  else
+    return static_cast<uint8_t>(CrtRand() >> 14);
+}
+
+template <class TBase>
+void FillDense(TBase& base) {
   base.Resize(kA4Width, kA4Height);
   CrtSrand(5);
   for (int r = 0; r < base.TileRows(); ++r)
@@ -30,31 +43,47 @@
       auto& tile = *base.GetOrCreateTile(c, r);
       for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
-          tile.SetPixel(x, y, uint32_t(CrtRand()) << 17 ^ uint32_t(CrtRand()) << 2);
+          TBase::Depth::Set(tile, x, y, RandomPixel<TBase>());
     }
 }
 
-void BM_A4Rebuild32(benchmark::State& state) {
-  CImageTile32 base;
+// The whole build of each depth. BuildAll of a 1-bit pyramid goes pixel by
+// pixel, so that one takes BuildLevels, its build by tile quadrants, which
+// also empties the levels first: its rebuild makes the level tiles again.
+template <class TMip>
+void BuildPyramid(TMip& pyramid) {
+  pyramid.BuildAll();
+}
+void BuildPyramid(CMangaMipmap1& pyramid) { pyramid.BuildLevels(); }
+
+template <class TBase, class TMip>
+void A4Rebuild(benchmark::State& state) {
+  TBase base;
   FillDense(base);
-  CMangaMipmap32 pyramid;
+  TMip pyramid;
   pyramid.SetSource(&base);
   SetThreadCap(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    pyramid.BuildAll();
+    BuildPyramid(pyramid);
     benchmark::ClobberMemory();
   }
   SetThreadCap(0);
   state.SetItemsProcessed(state.iterations() * int64_t(kA4Width) * kA4Height);
 }
+void BM_A4Rebuild32(benchmark::State& state) { A4Rebuild<CImageTile32, CMangaMipmap32>(state); }
+void BM_A4Rebuild8(benchmark::State& state) { A4Rebuild<CImageTile8, CMangaMipmap8>(state); }
+void BM_A4Rebuild1(benchmark::State& state) { A4Rebuild<CImageTile1, CMangaMipmap1>(state); }
 BENCHMARK(BM_A4Rebuild32)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_A4Refresh32(benchmark::State& state) {
-  CImageTile32 base;
+BENCHMARK(BM_A4Rebuild8)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_A4Rebuild1)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <class TBase, class TMip>
+void A4Refresh(benchmark::State& state) {
+  TBase base;
   FillDense(base);
-  CMangaMipmap32 pyramid;
+  TMip pyramid;
   pyramid.SetSource(&base);
-  pyramid.BuildAll();
+  BuildPyramid(pyramid);
   SetThreadCap(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     pyramid.RefreshRect(512, 640, 3072, 4096, 7);
@@ -63,26 +92,40 @@
   SetThreadCap(0);
   state.SetItemsProcessed(state.iterations() * 3072 * 4096);
 }
+void BM_A4Refresh32(benchmark::State& state) { A4Refresh<CImageTile32, CMangaMipmap32>(state); }
+void BM_A4Refresh8(benchmark::State& state) { A4Refresh<CImageTile8, CMangaMipmap8>(state); }
+void BM_A4Refresh1(benchmark::State& state) { A4Refresh<CImageTile1, CMangaMipmap1>(state); }
 BENCHMARK(BM_A4Refresh32)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_A4Refresh8)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_A4Refresh1)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first build of a new pyramid (a page just opened): its level tiles
 // made, their memory taken, on one thread.
-void BM_A4FirstBuild32(benchmark::State& state) {
-  CImageTile32 base;
+template <class TBase, class TMip>
+void A4FirstBuild(benchmark::State& state) {
+  TBase base;
   FillDense(base);
   SetThreadCap(1);
   for (auto _ : state) {
-    CMangaMipmap32 pyramid;
+    TMip pyramid;
     pyramid.SetSource(&base);
-    pyramid.BuildAll();
+    BuildPyramid(pyramid);
     benchmark::ClobberMemory();
   }
   SetThreadCap(0);
   state.SetItemsProcessed(state.iterations() * int64_t(kA4Width) * kA4Height);
 }
+void BM_A4FirstBuild32(benchmark::State& state) {
+  A4FirstBuild<CImageTile32, CMangaMipmap32>(state);
+}
+void BM_A4FirstBuild8(benchmark::State& state) { A4FirstBuild<CImageTile8, CMangaMipmap8>(state); }
+void BM_A4FirstBuild1(benchmark::State& state) { A4FirstBuild<CImageTile1, CMangaMipmap1>(state); }
 BENCHMARK(BM_A4FirstBuild32)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The page's bytes copied once, the yardstick beside the rebuilds.
+BENCHMARK(BM_A4FirstBuild8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_A4FirstBuild1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 32-bit page's bytes copied once, the yardstick beside the 32-bit
+// rebuilds.
 void BM_A4Memcpy(benchmark::State& state) {
   std::vector<uint32_t> from(size_t(kA4Width) * kA4Height, 0x80808080u), to(from.size());
   for (auto _ : state) {
@@ -188,10 +231,12 @@
 
 // 1 % of the page's tiles painted whole, at random cells; the pyramid's and
 // the base's bytes against the painted ones.
-void BM_SparsePageBytes(benchmark::State& state) {
+template <class TBase, class TMip>
+void SparsePageBytes(benchmark::State& state) {
+  using Depth = typename TBase::Depth;
   for (auto _ : state) {
     const int64_t rssBefore = ResidentSetBytes();
-    CImageTile32 base;
+    TBase base;
     base.Resize(kA4Width, kA4Height);
     const int cells = base.TileCols() * base.TileRows(), painted = cells / 100;
     CrtSrand(17);
@@ -199,14 +244,20 @@
       const int cell = (CrtRand() << 15 | CrtRand()) % cells;
       const int c = cell % base.TileCols(), r = cell / base.TileCols();
       if (base.HasTile(c, r)) continue;
-      base.GetOrCreateTile(c, r)->Fill(0xFF000000u | uint32_t(CrtRand()));
+      // Drawn at every depth, so each paints the same cells; the value never
+      // leaves a tile empty.
+      const uint32_t random = uint32_t(CrtRand());
+      const uint32_t value = Depth::kIsColor  ? 0xFF000000u | random
+                             : Depth::kIsGray ? 1u + random % 255u
+                                              : 1u;
+      base.GetOrCreateTile(c, r)->Fill(static_cast<typename TBase::Pixel>(value));
       ++n;
     }
-    CMangaMipmap32 pyramid;
+    TMip pyramid;
     pyramid.SetSource(&base);
-    pyramid.BuildAll();
+    BuildPyramid(pyramid);
     const int64_t rss = ResidentSetBytes() - rssBefore;
-    const double paintedBytes = double(painted) * 128 * 128 * 4;
+    const double paintedBytes = double(painted) * TBase::kTileSide * TBase::kTileRowBytes;
     state.counters["painted_MB"] = paintedBytes / 1e6;
     state.counters["base_MB"] = HeldBytes(base) / 1e6;
     state.counters["levels_MB"] = PyramidBytes(pyramid) / 1e6;
@@ -214,7 +265,18 @@
     state.counters["rss_MB"] = rss / 1e6;
   }
 }
+void BM_SparsePageBytes(benchmark::State& state) {
+  SparsePageBytes<CImageTile32, CMangaMipmap32>(state);
+}
+void BM_SparsePageBytes8(benchmark::State& state) {
+  SparsePageBytes<CImageTile8, CMangaMipmap8>(state);
+}
+void BM_SparsePageBytes1(benchmark::State& state) {
+  SparsePageBytes<CImageTile1, CMangaMipmap1>(state);
+}
 BENCHMARK(BM_SparsePageBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparsePageBytes8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparsePageBytes1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // An empty 32760 x 32760 page: a 32-bit, an 8-bit and a 1-bit tiled image,
 // each with its pyramid, sized and built.
